The damaged-stream test can only be run as a random sequence, so looking again at one damaged byte means printing every stream that comes before it. Let an environment variable, QV_DAMAGED_BYTE, name one byte and the value to set, such as 1200:7, and print that stream alone. Failures should state the setting that repeats them, and a malformed setting should fail the test.

ADamagedStreamPrintsEveryItemOrNothing takes each damage from std::mt19937 seeded with 4242: one draw picks the position `at` and the next picks the value. The only control from outside is QV_DAMAGED_STREAMS, which sets the length of the sequence. If the stream at index 430 is the interesting one, I have to print the 430 streams before it in every run, and a breakpoint in the driver stops for all of them. Nothing lets me ask for one damage directly.

A variable for the seed would explore other sequences, but it would not isolate one stream. Shortening the count does not help either, because the sequence always starts at index 0. A position and a value describe the damage completely, so QV_DAMAGED_BYTE takes exactly those two decimal numbers, separated by a colon. With it set, the loop runs once and uses the chosen position and value in place of the two draws. The check that the undamaged stream prints still comes first, and the same loop body judges the result, so a replay cannot drift from the random run. To make the setting easy to find, a SCOPED_TRACE in the loop states it for the current stream. Any failure raised while that stream is printed or checked then carries text that can be copied into the environment.

A typing mistake must not turn into a different experiment. std::atoi would read "12x0:7" as 12, so I parse with std::from_chars and require the colon and the end of the text. Reading the value straight into a uint8_t makes from_chars refuse numbers above 255. The position is compared with the size of the stream, because it indexes `damaged` directly. An invalid setting, including an empty one, stops the test with an assertion that shows the text and the stream size, rather than falling back to the random sequence.

Take QV_DAMAGED_BYTE=1200:7 and a stream longer than 1200 bytes. Under the present lines the variable has no effect, and with QV_DAMAGED_STREAMS unset the loop prints 500 random damages. Under the new lines `n` is 1, `at` is 1200 and the byte becomes 7. With 1200:256 the value does not fit a uint8_t, so ParseDamage gives nothing and the assertion fails before any damaged stream is printed. With neither variable set, the count stays 500 and the draws come in the same order from the same seed, so the default run damages the same bytes as now.

If both variables are set, the chosen byte wins and the count is ignored, which the comment above the test states. A position only means something for the same stream: if the sample label or its rendering changes, the same number may point at another byte. The cases worth pinning down are a valid pair, a missing colon, trailing text, a value of 256 and a position equal to the stream size.

@@ -5,9 +5,11 @@
 // damaged at random, none of which may print a label that lacks an item of the sample.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -299,23 +301,49 @@
   EXPECT_NE(last, std::string::npos);
 }
 
+// One damage to a stream: the byte at `at` set to `value`.
+struct SDamage {
+  size_t at = 0;
+  uint8_t value = 0;
+};
+
+// The damage written as "<at>:<value>", both decimal; none when the text is anything else or
+// the byte lies outside a stream of `size` bytes.
+std::optional<SDamage> ParseDamage(const std::string& text, size_t size) {
+  const char* end = text.data() + text.size();
+  SDamage d;
+  const auto at = std::from_chars(text.data(), end, d.at);
+  if (at.ec != std::errc() || at.ptr == end || *at.ptr != ':' || d.at >= size) return std::nullopt;
+  const auto value = std::from_chars(at.ptr + 1, end, d.value);
+  if (value.ec != std::errc() || value.ptr != end) return std::nullopt;
+  return d;
+}
+
 // The sample stream damaged at one place at a time (a byte of a record's header or body set to
 // a random value): a job that prints carries every item of the sample; any other prints nothing.
-// QV_DAMAGED_STREAMS sets how many streams (500 by default).
+// QV_DAMAGED_STREAMS sets how many streams (500 by default). QV_DAMAGED_BYTE, e.g. "1200:7",
+// prints the one stream with that byte set to that value instead, whatever the count.
 TEST_F(JobStream, ADamagedStreamPrintsEveryItemOrNothing) {
   const std::vector<SRecord> sample = SampleRecords();
   const Bytes stream = Join(sample);
   const SJob whole = Print(stream);
   ASSERT_TRUE(whole.printed);
   const SItems all(whole.port);
+  std::optional<SDamage> chosen;
+  if (const char* one = std::getenv("QV_DAMAGED_BYTE")) {
+    chosen = ParseDamage(one, stream.size());
+    ASSERT_TRUE(chosen.has_value()) << "QV_DAMAGED_BYTE=" << one << " names no byte and value of a stream of "
+                                    << stream.size() << " bytes";
+  }
   const char* count = std::getenv("QV_DAMAGED_STREAMS");
-  const int n = count ? std::atoi(count) : 500;
+  const int n = chosen ? 1 : count ? std::atoi(count) : 500;
   std::mt19937 rng(4242);
   int printed = 0, failed = 0;
   for (int i = 0; i < n; ++i) {
     Bytes damaged = stream;
-    const size_t at = rng() % damaged.size();
-    damaged[at] = static_cast<uint8_t>(rng());
+    const size_t at = chosen ? chosen->at : rng() % damaged.size();
+    damaged[at] = chosen ? chosen->value : static_cast<uint8_t>(rng());
+    SCOPED_TRACE("QV_DAMAGED_BYTE=" + std::to_string(at) + ":" + std::to_string(damaged[at]));
     const SJob job = Print(damaged);
     if (job.printed) {
       ++printed;
